Registry files may be edited by hand, and one that is not understood in full is meant to be copied aside before the first write. Two kinds of damage slip past this today. A lone backslash inside quoted text, as in "\My Documents", is silently dropped. Bytes that are not valid in the file's encoding are replaced or cut off. The file still counts as fully understood, so the next write can destroy the only correct spelling. Such files should count as not understood in full. The values read from them should stay what they are now.

Registry.h promises that a file that is not understood in full keeps what was understood and is copied aside before the first write. Parse supplies the answer to that question: it returns false when the header line is missing or a line was skipped. Its result therefore says nothing about a line that was taken but came out different from what the file spells. I find two ways in which that happens.

The first is in Unquoted. Its comment names two escapes, a doubled backslash and a backslash before a quote, but the loop accepts a backslash before any character and appends only the character that follows. Someone who types a handset path by hand easily forgets to double the backslashes. The second is in DecodedText. QString::fromUtf8 turns invalid bytes into U+FFFD without any signal, and the UTF-16 branch computes units by integer division, so an odd last byte disappears. Parse also accepts a REGEDIT4 header, and files of that kind are probably often saved in a legacy code page, so invalid UTF-8 is a realistic input.

Take the line "Path"="\My Documents" with a single backslash. Today Unquoted yields My Documents, ParseData builds a REG_SZ value from it, and ParseValueLine returns true when there is a current key. If the rest of the file is clean, Parse returns true as well. With the new lines the stored value is still My Documents, but ParseValueLine returns false and so does Parse. If the backslash is doubled, the value is \My Documents and the line still counts as understood.

For the encoding, take a file without a byte order mark that holds "Name"="caf" with the single byte 0xE9 before the closing quote. Today the value becomes caf followed by U+FFFD, and nothing records that 0xE9 was there. Under the new lines the value is the same, but isValidUtf8 fails, so Parse starts with understood already false. A UTF-16 file that begins with FF FE and has 101 bytes in total decodes to 49 units both before and after, and the leftover byte now clears the flag too.

I could make Unquoted fail on an unknown escape, but then the whole value would be missing and RegReadString would return false for a setting that it reads today. I could also keep the lone backslash as a literal character, which is probably what the person meant. That would change the strings callers receive, and it would be a guess about a malformed line. Reporting the loss and leaving the values alone is the smaller change, and it uses a mechanism that the registry already has.

The report travels as a bool pointer named exact, in the same style as the existing pos pointer. Unquoted only ever clears it, so one flag in ParseValueLine can cover both the name and the data of a line. ParseData has to pass it on because it calls Unquoted for string values, while its dword and hex branches do not touch it. In Parse I declare understood before decoding, so that DecodedText can clear it directly. The later updates there combine with the earlier value, so a clean line cannot set it back to true.

For the UTF-8 check I prefer isValidUtf8 on the raw bytes to a search for U+FFFD in the decoded text. A file can legitimately contain that character in valid UTF-8, and such a file has lost nothing. A leading UTF-8 byte order mark is itself a valid sequence, so checking the whole array is safe. An invalid byte inside a comment also marks the file, which I accept, since an extra copy is cheaper than a lost one.

A test should load each kind of file, confirm that the values read as they do now, then change a value and expect a dated copy holding the original bytes. It should cover a lone backslash in a value name as well as in the data. The opposite case matters equally: a file written by the registry itself, with backslashes, quotes and non-ASCII text in it, must produce no copy. The writer should emit only the two known escapes and valid UTF-8, but that still has to be checked.

@@ -202,12 +202,16 @@
 // ---- Reading -------------------------------------------------------------------
 
 // A quoted text starting at *pos with \\ and \" escapes; *pos ends after it.
-std::optional<QString> Unquoted(const QString& line, qsizetype* pos) {
+// A '\' before any other character is dropped and *exact is cleared: the text
+// is then not quite what the file spells.
+std::optional<QString> Unquoted(const QString& line, qsizetype* pos, bool* exact) {
     if (*pos >= line.size() || line[*pos] != u'"') return std::nullopt;
     QString text;
     for (qsizetype i = *pos + 1; i < line.size(); ++i) {
         if (line[i] == u'\\' && i + 1 < line.size()) {
-            text += line[++i];
+            const QChar escaped = line[++i];
+            if (escaped != u'\\' && escaped != u'"') *exact = false;
+            text += escaped;
         } else if (line[i] == u'"') {
             *pos = i + 1;
             return text;
@@ -232,10 +236,11 @@
     return bytes;
 }
 
-std::optional<Value> ParseData(const QString& name, const QString& rest) {
+// The data after the '='; *exact is cleared when a quoted string lost a '\'.
+std::optional<Value> ParseData(const QString& name, const QString& rest, bool* exact) {
     qsizetype pos = 0;
     if (rest.startsWith(u'"')) {
-        const auto text = Unquoted(rest, &pos);
+        const auto text = Unquoted(rest, &pos, exact);
         if (!text || !rest.mid(pos).trimmed().isEmpty()) return std::nullopt;
         QByteArray data(reinterpret_cast<const char*>(text->utf16()), (text->size() + 1) * 2);
         return Value{name, REG_SZ, data};
@@ -266,15 +271,17 @@
 }
 
 // "name"=data or @=data; hex data may continue on the next lines after a '\'.
-// False when the line is not understood or has no key to go to.
+// False when the line is not understood or has no key to go to, and also when
+// its value was taken but a quoted text in it lost a '\' on the way.
 bool ParseValueLine(const QStringList& lines, qsizetype* index, Key* key) {
     const QString line = lines[*index].trimmed();
+    bool exact = true;
     qsizetype pos = 0;
     QString name;
     if (line.startsWith(u'@')) {
         pos = 1;
     } else {
-        const auto quoted = Unquoted(line, &pos);
+        const auto quoted = Unquoted(line, &pos, &exact);
         if (!quoted || !StorableName(*quoted, kMaxValueNameChars)) return false;
         name = *quoted;
     }
@@ -288,9 +295,9 @@
             rest += lines[++*index].trimmed();
         }
     }
-    const auto value = ParseData(name, rest);
+    const auto value = ParseData(name, rest, &exact);
     if (key && value) key->values[Folded(name)] = *value;
-    return key && value;
+    return key && value && exact;
 }
 
 Key* SectionKey(Store* store, const QString& line) {
@@ -303,8 +310,12 @@
     return Descend(store->roots[static_cast<std::size_t>(*root)], parts.mid(1), true, nullptr);
 }
 
-QString DecodedText(const QByteArray& bytes) {
-    if (bytes.startsWith("\xFF\xFE")) {
+// The file's text. *exact is cleared when decoding loses bytes: an odd last
+// byte of a UTF-16 file is cut off, bytes that are not UTF-8 read as U+FFFD.
+QString DecodedText(const QByteArray& bytes, bool* exact) {
+    const bool utf16 = bytes.startsWith("\xFF\xFE");
+    if (utf16 ? bytes.size() % 2 != 0 : !bytes.isValidUtf8()) *exact = false;
+    if (utf16) {
         const auto units = (bytes.size() - 2) / 2;
         QString text(units, Qt::Uninitialized);
         std::memcpy(text.data(), bytes.constData() + 2, static_cast<std::size_t>(units) * 2);
@@ -318,12 +329,14 @@
 }
 
 // A file edited by a person: what is understood is taken, anything else is
-// skipped. False when the header line is missing or any line was skipped.
+// skipped. False when the header line is missing, any line was skipped, or
+// something was taken other than the file spells it (bytes that do not decode,
+// a '\' that escapes nothing): writing the store back would then lose it.
 bool Parse(const QByteArray& bytes, Store* store) {
-    QString text = DecodedText(bytes);
+    bool understood = true;
+    QString text = DecodedText(bytes, &understood);
     text.remove(u'\r');
     const QStringList lines = text.split(u'\n');
-    bool understood = true;
     bool headerSeen = false;
     Key* current = nullptr;
     for (qsizetype i = 0; i < lines.size(); ++i) {
